When one of the operating-system result checks fails, its message gives r and errno as bare numbers and does not say what the check required, so the reader has to open the source at that line to learn why it failed. A failed check should also print on standard error which check it was, where it stands, the conditions that would have let it pass, and the values it got, with the system text for errno values. The existing line on standard output must stay as it is. A check that only reports should leave errno as it was when the check failed.

All four checks funnel into Fail when they do not pass, and they hand it r, debug and the call site. The expected value, the forbidden value and expectedErrno stay behind in the caller. Fail therefore cannot print them, and its line ends with r and errno as two plain numbers. The cause is simply that the information is dropped one call too early.

This hurts most where more than one condition would have been accepted. The overload of AssertEqual with expectedErrno passes if either r or errno matches, and AssertEqualEx also lets r == 0 through. A line that ends in "r:3, errno:2" does not tell the reader which alternatives were open. Since a check without debug aborts the process, that line may be most of what is left to diagnose from, so it is worth stating the rule that was broken next to the values.

Take AssertEqual(3, 4, EAGAIN, true, "a.cpp", "f", 1) with errno at 2 on Linux. Today the condition holds, because 3 is not 4 and 2 is not 11, and the output line ends with "r:3, errno:2". Neither 4 nor 11 appears in it. With the new behaviour that line is still printed, and standard error then gets "AssertEqual at a.cpp:1 required r == 4 or errno == 11 (Resource temporarily unavailable), but got r == 3 and errno == 2 (No such file or directory)".

The aborting case works the same way. AssertNotEqual(-1, -1, false, "t.cpp", "int main()", 9) with errno at 9 prints its ABORT line ending in "r:-1, errno:9" today and then aborts. It will also print "AssertNotEqual at t.cpp:9 required r != -1, but got r == -1 and errno == 9 (Bad file descriptor)" before the abort. The explanation has to come before the debug test, otherwise the fatal failures, which need it most, would never show it.

The obvious alternative is to append the expected value to the line on standard output. I decide against that. The header promises one "UT_ASSERT" line there, and tests or log filters probably match its shape, including the end after errno. Other parts of the program already report errors through std::cerr, so a second line on standard error fits the program's habits. I also start that line with the name of the check instead of "UT_ASSERT", so that a search for the marker still finds one line per failure.

To carry the missing facts I use a small Requirement struct with the check's name, the relation, the value, a flag for the r == 0 rule and an optional errno. The other route is for each check to build its own sentence and pass a string to Fail. That would do formatting and allocation before Fail saves errno, and either could change the very number being reported. Filling a struct with pointers and integers calls nothing that touches errno, so the saved value remains the one the check saw.

An optional is the right type for the errno part, because not every check accepts an errno. Using 0 to mean "no errno condition" would be ambiguous: a caller may pass 0 as expectedErrno, and then errno == 0 really is a passing condition. With std::optional, the plain AssertEqual and AssertNotEqual omit the clause, while the two checks that take expectedErrno print it whatever its value is.

AssertEqualEx needs its own care. Its condition starts with r != 0, so zero passes regardless of expected, and the sentence has to say so or it would misstate the rule. For AssertEqualEx(3, 4, EAGAIN, ...) it reads "required r == 0 or r == 4 or errno == 11" followed by the text of that errno. If expected is itself 0, the two conditions on r are the same, so I print "r == 0" once.

For the errno text I use std::strerror. The numbers are platform values that few people know by heart, and the text also helps when the expected errno and the actual one are close relatives. It has an answer for numbers it does not know, so an odd expectedErrno still gives a readable sentence. The text depends on the platform and the locale, which is why I keep the number in front of it. A zero errno reads as "Success" with glibc, which correctly hints that r was wrong without an errno to explain it.

I stream the explanation straight into std::cerr and do not assemble it in an ostringstream first. Assembling it would give a single write, but it needs memory at a moment when the process may be failing because it has none, and an exception there would leave Fail before abort is reached. Streaming directly is also how the existing line is produced. The price is that pieces from two threads failing together can mix on standard error, which I accept for a diagnostic line.

There is a second problem on the same path. With debug set, Fail returns r so that the check can wrap the checked call, which invites the caller to look at errno next. Between saving errno and returning, however, it calls time and syscall and writes to a stream, and even successful library calls may change errno. Printing more makes that likelier. Fail already holds the right value in err, so it assigns err back to errno just before returning r.

Callers need no source change, since the signatures, the pass conditions and the returned values are unchanged. What they can notice is one extra line on standard error for each failed check, and an errno that survives a failed report-only check. Code that calls a check with debug set in a loop will be noisier there, but only as often as it already prints on standard output. Passing checks still print nothing and do no extra work beyond their comparison.

A test should capture both streams and pin the standard output line as it is today together with the new sentence for each check. The cases worth having are a failure with and without an errno condition, AssertEqualEx with a nonzero expected and with 0, and AssertNotEqual with debug off, where the sentence must appear before the process dies. Comparing errno texts with std::strerror instead of literals keeps the test portable. One more case should set errno, fail a check with debug on, and confirm that errno still has that value afterwards.

@@ -1,5 +1,6 @@
 // Exception's text and throw site, the names of its subclasses, and the checks of
-// operating-system results that report a failure and abort unless asked only to report.
+// operating-system results that report a failure, with what was required, and abort unless asked
+// only to report.
 
 #include "davazad/common/exception.hpp"
 
@@ -8,8 +9,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 namespace davazad::common {
 
@@ -68,19 +71,62 @@
 
 namespace {
 
-// Prints to stdout the epoch seconds, the kernel thread id, the site, r and the saved errno. It
-// aborts unless debug is set; with debug it returns r unchanged, so the check can wrap the checked
-// call.
-int32_t Fail(int32_t r, bool debug, const char* file, const char* function, int32_t line) {
+// What a check demanded of r and errno. It is filled in before Fail saves errno, so it holds plain
+// values only: building text at that point could change the errno to be reported.
+struct Requirement {
+  const char* check;                    // name of the check, e.g. "AssertEqual"
+  const char* relation;                 // how r had to relate to value: "==" or "!="
+  int32_t value;                        // the expected or the forbidden value
+  bool zeroPasses;                      // r == 0 passes too, whatever value is
+  std::optional<int32_t> passingErrno;  // this errno passes too, whatever r is
+};
+
+// Prints an errno with its system text, e.g. "11 (Resource temporarily unavailable)" on Linux.
+void PrintErrno(std::ostream& out, int32_t err) {
+  out << err << " (" << std::strerror(err) << ")";
+}
+
+// Prints the conditions that would have let the check pass, joined by "or", e.g.
+// "r == 0 or r == 4 or errno == 11 (Resource temporarily unavailable)".
+void PrintRequirement(std::ostream& out, const Requirement& required) {
+  // With value 0 the relation below already says that r == 0 passes.
+  if (required.zeroPasses && required.value != 0) {
+    out << "r == 0 or ";
+  }
+  out << "r " << required.relation << " " << required.value;
+  if (required.passingErrno.has_value()) {
+    out << " or errno == ";
+    PrintErrno(out, *required.passingErrno);
+  }
+}
+
+// Prints to stderr the check, its site, what it required and what it got. It writes straight to the
+// stream, without building a string, so that running out of memory cannot keep Fail from aborting.
+void Explain(int32_t r, int32_t err, const Requirement& required, const char* file, int32_t line) {
+  std::cerr << required.check << " at " << file << ":" << line << " required ";
+  PrintRequirement(std::cerr, required);
+  std::cerr << ", but got r == " << r << " and errno == ";
+  PrintErrno(std::cerr, err);
+  std::cerr << std::endl;
+}
+
+// Prints to stdout the epoch seconds, the kernel thread id, the site, r and the saved errno, then
+// explains the failure on stderr. It aborts unless debug is set; with debug it restores the saved
+// errno and returns r unchanged, so the check can wrap the checked call.
+int32_t Fail(int32_t r, const Requirement& required, bool debug, const char* file,
+             const char* function, int32_t line) {
   // errno is read first: the time and thread-id calls must not disturb what is reported.
   const int err = errno;
   std::cout << "[" << time(nullptr) << "] [" << syscall(SYS_gettid) << "] UT_ASSERT "
             << (debug ? "DEBUG" : "ABORT") << " at __FILE__:" << file
             << ", __FUNCTION__:" << function << ", __LINE__:" << line << ", r:" << r
             << ", errno:" << err << std::endl;
+  Explain(r, err, required, file, line);
   if (!debug) {
     abort();
   }
+  // The calls above may have changed errno, and the caller may still want to read it.
+  errno = err;
   return r;
 }
 
@@ -89,7 +135,8 @@
 int32_t AssertEqual(int32_t r, int32_t expected, bool debug, const char* file, const char* function,
                     int32_t line) {
   if (r != expected) {
-    return Fail(r, debug, file, function, line);
+    const Requirement required{"AssertEqual", "==", expected, false, std::nullopt};
+    return Fail(r, required, debug, file, function, line);
   }
   return r;
 }
@@ -99,7 +146,8 @@
   // Fails only when both checks miss. For example, r=-1 with expected 0 still passes when errno
   // equals expectedErrno.
   if (r != expected && errno != expectedErrno) {
-    return Fail(r, debug, file, function, line);
+    const Requirement required{"AssertEqual", "==", expected, false, expectedErrno};
+    return Fail(r, required, debug, file, function, line);
   }
   return r;
 }
@@ -108,7 +156,8 @@
                       const char* file, const char* function, int32_t line) {
   // Same rule as the three-value overload, except that r == 0 also passes whatever expected is.
   if (r != 0 && r != expected && errno != expectedErrno) {
-    return Fail(r, debug, file, function, line);
+    const Requirement required{"AssertEqualEx", "==", expected, true, expectedErrno};
+    return Fail(r, required, debug, file, function, line);
   }
   return r;
 }
@@ -118,7 +167,8 @@
   // Fails only when r equals the forbidden value, e.g. r=-1 with value -1; any other r is returned
   // as is.
   if (r == value) {
-    return Fail(r, debug, file, function, line);
+    const Requirement required{"AssertNotEqual", "!=", value, false, std::nullopt};
+    return Fail(r, required, debug, file, function, line);
   }
   return r;
 }
